The checker program can only show a race between the writer's write and a read by main. Detectors report two conflicting writes separately from a write and a read, and nothing here exercises that case. Please accept an argument "store" that makes main store to the shared variable while it holds the read lock, instead of reading it. The program should still print one number, showing whose store came last, without that print being a race of its own. "store" must combine with "ordered" in either order. Runs without arguments, or with "ordered" alone, must behave as today.

The program exists to give helgrind, DRD and ThreadSanitizer a race that they must report, and "ordered" gives the same run without the fault. In both runs, main's only access to written_before_asking is the argument of the printf, so the conflicting pair is always the writer's write and main's read. A detector handles a load and a store in separate checks, and a conflict between two stores goes through the store check on both sides. That case is missing today, and it belongs here because the timing and the locking around the access are exactly the ones that it needs.

The smallest faithful variant keeps everything around main's access and changes only the access itself. When storing is set, main assigns 2 to written_before_asking at the point where it otherwise calls printf. The assignment sits between the same two ordered blocks, so with "ordered" it is covered by the ordering mutex just as the read is. Without "ordered" it is as unordered as the read. I prefer this to a second program, which would have to repeat the delicate setup that the header comment explains at length.

The print needs more thought. If main printed the variable right beside its store, it would also read it there. A read before the store would race with the writer first, and a detector could report that read instead of the store. A read after the store would be a second unordered access, and it could add a report of its own when the writer writes later. Either way the run would no longer isolate a conflict between two writes.

So under "store" the print moves to the end of main, after the loop on writer_has_ended. The comment on end_mutex says that this is how main waits for the writer, and writer_done is guarded by that mutex. Once main has seen the flag, the writer's unlock of end_mutex happens before main's lock of it, so the writer's access to the variable is ordered before the print. Main's own store precedes the print in the same thread. The late read is therefore ordered after both stores and adds no race.

I could instead leave the print out when storing, but then the output would say nothing about which order the run took. With distinct values it does. Suppose that main's read hold lasts until the writer has asked for the lock, as it does at hold:0. Then the writer has already stored 1, main stores 2, and the final print gives 2. If the writer's store comes after main's, the final print gives 1. Under the present code the argument "store" is ignored, and the hold:0 run prints 1 from main's read.

Arguments need a small change too. Today ordered is true only if argv[1] equals "ordered", so a second argument has no effect. The two options are independent, and a caller should not have to remember a sequence, so I look for each name among all the arguments from index 1. With "store ordered", the present test compares "store" with "ordered" and leaves ordered false. The new search finds both names. At hold:0 that run prints 2 and has no race, because both sides hold the ordering mutex around their stores.

This has one side effect that a caller could notice: "ordered" now counts in any position, not just the first. An invocation with "ordered" alone gives the same result as before, and so does one without arguments. Unknown arguments are still ignored, as they are now. I do not want to start rejecting them as part of this, because that would be a separate decision about the command line.

Several comments have to follow the code. The header says that main waits for the writer only once it has read, through a mutex that orders nothing before the read. Under "store" the access is a write, so I word that in terms of main's access. The wait must still come after it, since waiting first would order the writer's write before main's store and hide the race. The header also says that main reads only while it holds the lock, and the late print is an exception to that, so it is stated there. The comment on end_mutex gets the same correction.

That late read outside the lock deserves a check against the watch's rules. The read is an ordinary memory access followed by output, not a lock operation or a sleep, so the probe probably has no view of it. Taking the read lock again just for the print would add a second hold to a run whose timing depends on the first one, and that seems the worse choice.

The tests should pin down two new runs at hold:0. With "store", each of the three detectors should report a race and the output should be 2. With "store" and "ordered" together, the output should still be 2 and no race should be reported. The existing runs remain as the guard that the default read and its print are unaffected. The new runs probably have to be registered wherever the checkers are launched, which is separate from this program.

@@ -4,6 +4,13 @@
 // order: helgrind, DRD and ThreadSanitizer each report a race. With the
 // argument "ordered", both take a mutex of their own around the variable: the
 // same run without the fault.
+//
+// With the argument "store", main stores to the variable in place of the read,
+// so that the race is between two writes. main then prints the variable only
+// after the writer has ended, when the end mutex has ordered the writer's
+// write before the print, which is thus no second race: 2 when main stored
+// last, as at hold:0, and 1 when the writer did. "ordered" and "store" go
+// together, in either order.
 //
 // The checkers run it probed at hold:0, where the probe holds main's first
 // read hold until the writer has asked for the lock and is blocked in its
@@ -12,10 +19,12 @@
 // the C library is to ThreadSanitizer an acquire of the probe's log line
 // "writer asked", written after the variable, and a lock that the coarse
 // timer took around each sleep would order the writer's sleep before main's.
-// It keeps to the watch's rules for the program: main reads and sleeps only
-// while it holds the lock, the writer writes, and main ends after the writer,
-// which it waits for only once it has read, through a mutex that orders
-// nothing before the read.
+// It keeps to the watch's rules for the program: main reads or stores, and
+// sleeps, only while it holds the lock, the writer writes, and main ends after
+// the writer, which it waits for only once it has made its access, through a
+// mutex that orders nothing before that access. Only the print that "store"
+// leaves for the end reads the variable outside the lock, when the writer is
+// done with it.
 
 #include <pthread.h>
 #include <sched.h>
@@ -29,10 +38,12 @@
 
 pthread_rwlock_t lock;
 bool ordered;
+bool storing; // main stores to the variable in place of reading it
 pthread_mutex_t ordering = PTHREAD_MUTEX_INITIALIZER; // taken only when ordered
 int written_before_asking;
-// The writer's end, which main waits for after its read, so that the writer
-// holds no lock when the process ends.
+// The writer's end, which main waits for after its read or store, so that the
+// writer holds no lock when the process ends, and so that the print after a
+// store is ordered after the writer's write.
 pthread_mutex_t end_mutex = PTHREAD_MUTEX_INITIALIZER;
 bool writer_done;
 
@@ -63,11 +74,22 @@
     return nullptr;
 }
 
+bool has_argument(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    ordered = argc > 1 && std::strcmp(argv[1], "ordered") == 0;
+    ordered = has_argument(argc, argv, "ordered");
+    storing = has_argument(argc, argv, "store");
     pthread_rwlock_init(&lock, nullptr);
     pthread_t writer;
     if (pthread_create(&writer, nullptr, write_then_ask, nullptr) != 0) {
@@ -78,7 +100,11 @@
     if (ordered) {
         pthread_mutex_lock(&ordering);
     }
-    printf("%d\n", written_before_asking);
+    if (storing) {
+        written_before_asking = 2; // the writer's is 1
+    } else {
+        printf("%d\n", written_before_asking);
+    }
     if (ordered) {
         pthread_mutex_unlock(&ordering);
     }
@@ -86,5 +112,8 @@
     while (!writer_has_ended()) {
         sched_yield();
     }
+    if (storing) {
+        printf("%d\n", written_before_asking); // the store that came last
+    }
     return 0;
 }
